The test that checks which difference is named between two lsdvd reports skips itself when lsdvd is not installed, although comparing two reports does not need the program. On such a machine a comparison that ignores a field, or reports the wrong values, goes unnoticed, and later disc tests would then trust it.

We want the comparison checked without lsdvd as well. Every field of a report except the device should be shown to count, with both values in the message. Unequal list lengths, the ignored device and two differing titles should be covered too. The existing checks on real lsdvd output must stay.

DifferenceNamesTheFirstFieldThatDiffers opens with have_tool("lsdvd") and GTEST_SKIP. Everything after that line depends on the program, including the table of changes whose comment explains palette[3] and the stream ids. On a machine without lsdvd, the test ends before lsdvd_difference is called even once.

That dependency comes from where the test gets its data, not from what it checks. lsdvd_difference takes two LsdvdDisc values and returns a line of text. LsdvdDisc and the structs inside it are plain aggregates, so a test can fill one in directly and compare it with a changed copy. No disc has to be built and no program has to run.

The second concern is coverage. The comparison is documented to leave out one field, the device, which means that all the others count. A field forgotten in the comparison would make it return an empty string for two different discs, and a later test that expects an empty string would pass for the wrong reason. That is the failure I most want to rule out, and only a check that goes through the fields one by one rules it out.

I consider feeding a hand-written XML document to read_lsdvd_xml and comparing the results. That would avoid lsdvd too, but it would tie the comparison's tests to the reader: a field that the reader loses would look like a field that the comparison ignores. Filling in the structs keeps the two apart, so filled_report builds an LsdvdDisc with two titles. The second title has a value in every field and at least one entry in every list.

The existing test stays as it is apart from a comment. It shows that a report which really came from lsdvd goes through the comparison as expected, and a hand-filled one cannot show that. Moving its table over to the new report would lose this, so I only add a comment there to say which test does what.

For the field checks, a table of lambdas in the style of the existing one would need a name, a function and an expected text for each field, which is long for around thirty fields. Instead I use one generic lambda, expect_seen. It takes a reference to a field of the changed copy and a new value, keeps the old value, assigns the new one, compares, and puts the old one back. Each field then takes one short line, and because the copy equals the report again after each call, one change cannot hide another.

The expected values can be computed instead of typed. The comment above the existing table says that stream ids appear in decimal, and the documented example of a message writes numbers bare, as in 2000 against 2040. I take texts to be quoted wherever they appear, as the messages for palette colours are. Two small overloads of printed cover both forms, and the lambda joins the old and new value with " against ", the original's value on the left.

I do not spell out whole messages for every field. The exact words between the title and the values are probably the member names, but I have no firm ground for each of them, for instance for subpictures. So expect_seen requires that the message begins with the place and contains the two values. To keep this sharp, the pairs of values are chosen so that no two fields share a pair. A message carrying another field's values therefore fails.

Take fps as an example. At present, without lsdvd, nothing compares two values of it in this test, because the skip comes first. With the new check, the second title's fps goes from "25.00" to "29.97", and the message must begin with "title 2 " and contain : "25.00" against "29.97". If the comparison ignored fps, the result would be an empty string. Both expectations would then fail, and the failure output would show the values that were looked for.

The audio stream id is a second example. It goes from 0x80 to 0x81, so the expected part is : 128 against 129. A comparison that printed it in hexadecimal would fail here, in line with what the comment above the existing table says about 193 and 192.

The disc's own fields have no title in front of them, so the expected place is an empty string while they are checked. The rfind check is then trivially true, and the check on the values does the work. After those four fields the place becomes "title 2 ". I use the second title on purpose: a comparison that looked only at the first one would pass if every change were made there.

Lists need a check of their own, since setting a field inside an entry says nothing about a missing or extra entry. For each of the five lists in a title, I grow the copy's list and expect the old and new sizes in the message. The shared entries stay equal, so the size is the sole thing left to report. The new sizes run from 10 to 13, plus 16 for the palette, which keeps these pairs distinct from one another as well.

Three more properties belong beside the list lengths. A changed device alone must give an empty string. When both titles have a different length, the message must be about title 1, because the function promises the first difference. With one title dropped, the message must be "title count: 2 against 1", and swapping the arguments must give "title count: 1 against 2". The existing check already fixes that wording with "title count: 1 against 4", so here I can compare the whole text.

What remains is small. The comment at the top should say that the comparison is also checked on a hand-filled report, and the new code uses std::to_string, so I include the string header directly. The generic lambda and the pointers to members need nothing newer than C++14, and std::filesystem, which the file already includes, needs C++17. No reader or comparison code changes. If one of the new expectations fails, the comparison does not do what its description promises, and that is the place to look.

@@ -1,11 +1,13 @@
 // The reader of lsdvd's XML that later disc tests compare against: on the
 // committed sample against the inputs that made it, and on hand-made outputs
-// for what lsdvd writes oddly or a broken run leaves.
+// for what lsdvd writes oddly or a broken run leaves. The comparison of two
+// reports is also checked on one filled in by hand, which needs no lsdvd.
 #include "support/lsdvd_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/built_disc.h"
 #include "support/temp_dir.h"
@@ -31,6 +33,45 @@
   // A colour not listed here gives a text such as "?red". No palette entry of hex digits can equal
   // it, so the test fails and names the colour until its value is added above.
   return "?" + colour;
+}
+
+// A value as lsdvd_difference writes it: numbers in decimal, texts in quotes.
+std::string printed(long number) { return std::to_string(number); }
+std::string printed(const std::string& text) { return "\"" + text + "\""; }
+
+// A report filled in by hand, for the tests of the comparison that need no lsdvd. The second title
+// has a value in every field and at least one entry in every list.
+test::LsdvdDisc filled_report() {
+  test::LsdvdTitle t;
+  t.number = 2;
+  t.length_ms = 5000;
+  t.vts_id = "DVDVIDEO-VTS";
+  t.title_set = 1;
+  t.title_in_set = 2;
+  t.fps = "25.00";
+  t.format = "PAL";
+  t.aspect = "4/3";
+  t.width = 720;
+  t.height = 576;
+  t.df = "Letterbox";
+  t.palette = {"108080", "eb8080"};
+  t.angles = 1;
+  t.audio.push_back({1, "en", "English", "ac3", 48000, "drc", 6, 0, "Normal", 0x80});
+  t.subpictures.push_back({1, "fr", "Francais", "Undefined", 0x20});
+  t.chapters.push_back({1, 3000, 1});
+  t.cells.push_back({1, 2000});
+
+  test::LsdvdDisc disc;
+  disc.device = "here";
+  disc.title = "SAMPLE";
+  disc.vmg_id = "DVDVIDEO-VMG";
+  disc.provider_id = "maker";
+  disc.longest_track = 2;
+  disc.titles.resize(1);
+  disc.titles[0].number = 1;
+  disc.titles[0].length_ms = 4000;
+  disc.titles.push_back(t);
+  return disc;
 }
 
 TEST(LsdvdReader, SampleDiscAsItsFactsSay) {
@@ -194,6 +235,66 @@
   }
 }
 
+// Changes each field but the device alone. No two fields share both their old and their new value,
+// so the values in a message tell which field it is about.
+TEST(LsdvdReader, DifferenceSeesEachFieldOfAReport) {
+  const test::LsdvdDisc report = filled_report();
+  test::LsdvdDisc changed = report;
+  ASSERT_EQ(test::lsdvd_difference(report, changed), "");
+  // What the message must begin with; the disc's own fields have no title before them.
+  std::string place;
+  auto expect_seen = [&](auto& field, const auto& value) {
+    const auto kept = field;
+    field = value;
+    const std::string values = ": " + printed(kept) + " against " + printed(field);
+    const std::string difference = test::lsdvd_difference(report, changed);
+    EXPECT_EQ(difference.rfind(place, 0), 0u) << values << " expected, got: " << difference;
+    EXPECT_NE(difference.find(values), std::string::npos)
+        << values << " expected, got: " << difference;
+    field = kept;
+  };
+  expect_seen(changed.title, "OTHER");
+  expect_seen(changed.vmg_id, "vmg");
+  expect_seen(changed.provider_id, "other maker");
+  expect_seen(changed.longest_track, 1);
+
+  place = "title 2 ";
+  test::LsdvdTitle& t = changed.titles[1];
+  expect_seen(t.number, 9);
+  expect_seen(t.length_ms, 5040);
+  expect_seen(t.vts_id, "vts");
+  expect_seen(t.title_set, 2);
+  expect_seen(t.title_in_set, 3);
+  expect_seen(t.fps, "29.97");
+  expect_seen(t.format, "NTSC");
+  expect_seen(t.aspect, "16/9");
+  expect_seen(t.width, 704);
+  expect_seen(t.height, 288);
+  expect_seen(t.df, "P&S + Letter");
+  expect_seen(t.palette[1], "296ef0");
+  expect_seen(t.angles, 4);
+  expect_seen(t.audio[0].number, 5);
+  expect_seen(t.audio[0].langcode, "de");
+  expect_seen(t.audio[0].language, "Deutsch");
+  expect_seen(t.audio[0].format, "dts");
+  expect_seen(t.audio[0].frequency, 96000);
+  expect_seen(t.audio[0].quantization, "16bit");
+  expect_seen(t.audio[0].channels, 2);
+  expect_seen(t.audio[0].ap_mode, 1);
+  expect_seen(t.audio[0].content, "Comments");
+  expect_seen(t.audio[0].stream_id, 0x81);
+  expect_seen(t.subpictures[0].number, 6);
+  expect_seen(t.subpictures[0].langcode, "nl");
+  expect_seen(t.subpictures[0].language, "Nederlands");
+  expect_seen(t.subpictures[0].content, "Large");
+  expect_seen(t.subpictures[0].stream_id, 0x21);
+  expect_seen(t.chapters[0].number, 7);
+  expect_seen(t.chapters[0].length_ms, 3040);
+  expect_seen(t.chapters[0].start_cell, 8);
+  expect_seen(t.cells[0].number, 9);
+  expect_seen(t.cells[0].length_ms, 2040);
+}
+
 TEST(LsdvdReader, DifferenceNamesTheFirstFieldThatDiffers) {
   if (!have_tool("lsdvd")) GTEST_SKIP() << "lsdvd is not installed (tools/bootstrap installs it)";
   test::BuiltDisc sample = test::built_disc("");
@@ -216,6 +317,8 @@
     void (*change)(test::LsdvdDisc&);
     const char* difference;
   };
+  // Some changes to what lsdvd itself reported, each with its whole message. The test on the report
+  // filled in by hand goes through all the fields.
   // Indices here count from 0 and the messages from 1, so palette[3] is reported as colour 4.
   // Stream ids appear in decimal: 0xc1 is 193 and 0xc0 is 192. The left value is the original's,
   // the right one the changed disc's.
@@ -245,6 +348,40 @@
             "title count: 1 against 4");
 }
 
+TEST(LsdvdReader, DifferenceOfListLengthsAndOfTwoTitles) {
+  const test::LsdvdDisc report = filled_report();
+  test::LsdvdDisc changed = report;
+  changed.device = "elsewhere";
+  EXPECT_EQ(test::lsdvd_difference(report, changed), "");
+
+  // Both titles differ, and the earlier one is named.
+  changed.titles[0].length_ms = 4040;
+  changed.titles[1].length_ms = 5040;
+  const std::string first = test::lsdvd_difference(report, changed);
+  EXPECT_EQ(first.rfind("title 1 ", 0), 0u) << first;
+  EXPECT_NE(first.find(": 4000 against 4040"), std::string::npos) << first;
+
+  changed = report;
+  changed.titles.pop_back();
+  EXPECT_EQ(test::lsdvd_difference(report, changed), "title count: 2 against 1");
+  EXPECT_EQ(test::lsdvd_difference(changed, report), "title count: 1 against 2");
+
+  // The entries both lists have stay equal, so only the length is left to report.
+  auto expect_length_seen = [&](auto list, std::size_t size, const std::string& values) {
+    changed = report;
+    (changed.titles[1].*list).resize(size);
+    const std::string difference = test::lsdvd_difference(report, changed);
+    EXPECT_EQ(difference.rfind("title 2 ", 0), 0u) << values << " expected, got: " << difference;
+    EXPECT_NE(difference.find(values), std::string::npos)
+        << values << " expected, got: " << difference;
+  };
+  expect_length_seen(&test::LsdvdTitle::palette, 16, ": 2 against 16");
+  expect_length_seen(&test::LsdvdTitle::audio, 10, ": 1 against 10");
+  expect_length_seen(&test::LsdvdTitle::subpictures, 11, ": 1 against 11");
+  expect_length_seen(&test::LsdvdTitle::chapters, 12, ": 1 against 12");
+  expect_length_seen(&test::LsdvdTitle::cells, 13, ": 1 against 13");
+}
+
 TEST(LsdvdReader, NoDiscIsAnError) {
   if (!have_tool("lsdvd")) GTEST_SKIP() << "lsdvd is not installed (tools/bootstrap installs it)";
   test::TempDir dir;
